The resource tests mostly press Retry after the cause of the fault is gone. A user with a full disk or a write-protected table will often press it too early, and the tests for failed writes do not cover that. Extend the cases for an append, an index rebuild and a printed listing on a full disk, a rebuild in a read-only folder, and an edit of an unwritable table. An early Retry must bring the alert back with its reason, the file's name and Retry, and leave that file unchanged. The later Retry must still succeed.

In the cases for failed writes, the test waits for the alert, checks its text, removes the cause and then sends "r". The append, rebuild and print cases call disk.free_space() just before that key. The read-only folder case calls chmod with 0755 first, and the unwritable table case restores the mode in the same way. So the only Retry these cases exercise is one that can work.

The other order is at least as likely in real use. A user sees that the disk is full, presses Retry in hope, and only then goes to delete something. That path runs the failing operation a second time, on top of whatever the first failure left behind. A program could clean up properly after one failure and still go wrong after two. None of these cases would notice, because each goes from the first alert straight to a working Retry.

The expected behaviour follows from what the table engine promises. A TableError offers Retry for causes a user can mend, such as missing permission or a full disk. A failed append leaves the table as it was before, and an interrupted index build leaves either the old file or the new one. The printer keeps what did not go out, so that the next Retry sends exactly the rest. None of these promises is limited to the first attempt, so checking them after a second failure asks for nothing new from the program.

The step is the same in all five cases, so I put it into one function, retry_in_vain, next to wait_alert. It takes the session and the path of the file that the alert should name. It reads the file, sends "r", lets the screen settle and calls wait_alert for the text. It then checks that the text contains the file's name and the word Retry, and that the file's bytes are the same as before the key. It returns the text, so each case can check the reason itself. Copying this sequence into five tests would be longer, and the copies could drift apart.

The delicate part is telling the new alert from the old one. I cannot demand that the alert disappears in between, because the program may redraw the same box without ever sending a screen that lacks it. For the same reason, counting received bytes would not be reliable. So the function waits until the terminal has been quiet for 300 ms and then expects the alert. This has a limit: if the program took longer than that to react without any output, the function would read the old alert. These operations are small, so I accept that, and I choose 300 ms rather than something shorter to leave room for a slow sanitizer build.

I also considered requiring the second alert to equal the first one exactly. That is stricter than anything the program promises, because the captured rows may include parts of the screen behind the box. Checking the file name, the reason and the Retry button covers what the user needs. For the unwritable table I accept either "Permission denied" or "read-only" again, since the second attempt could reach the refusal by a different route than the first.

The append case deserves an extra check on the table itself. Suppose before_ holds 300 records and appended is 19 when the alert comes. The present lines look only at the alert and then free the disk, so a header that already counted 320 records at that moment would pass unnoticed there. With the new lines, raw_records has to return 319 records after the early Retry, and the first 300 must equal before_. A count of 320 stops the test. I read the file with raw_records because it takes no lock, while the program still holds the table open.

The printed listing shows why a second failure matters. Imagine a printer that kept its waiting text after the first failed write but dropped it after the second. With the present lines the only Retry comes after free_space(), so the whole listing goes out and the fault stays hidden. With the new lines there is a failed Retry first, and the text would be missing from printer.out at the end. The comparison with the reference listing, which probably follows the quit, would then fail. If the full disk keeps printer.out from being created at all, read_all returns an empty string both times, so the byte comparison still holds.

For the rebuild on a full disk, the present lines already check that city.ntx equals old_city while the first alert waits. The function then compares the same file across the second attempt, so together the two checks tie it to its original content. I repeat the check that the alert does not mention ".tmp-", because a second build writes a temporary file again and could leak its name. I also check that the table still equals before_, since a rebuild has no reason to write to it.

The read-only folder case passes city.ntx as well, and the chmod to 0755 stays after the new step. This order matters: if the folder became writable first, the early Retry would succeed, and the function would wait for an alert that never comes. In the unwritable table case the new step likewise goes before the mode is restored. There I compare the records with before_ once more, so that "MAY NOT WRITE" cannot slip into the table on the second attempt.

If the alert does not return, the function reports a failed expectation, and the returned text is empty. Each case then stops with ASSERT_NE. Otherwise the next "r" would go to whatever screen happens to be open, and the later failures would be confusing. The function uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions that return void. For the bytes I compare with == inside EXPECT_TRUE, so that a failure names the path instead of printing a whole binary file.

The existing checks stay as they are, including the final Retry that has to work once the cause is gone. It now also proves that the operation survives two failures. The comment at the top of the file describes what each fault is expected to do, so I extend it with the rule for a write that is retried too early. The added cost is small: one quiet period of at least 300 ms, plus a few file reads, in each of the five cases.

@@ -5,7 +5,9 @@
 // since root is not held back by permissions); another copy of KORVANTE
 // holding the table.  Each fault gives the standard alert with a reason a
 // user understands, Retry succeeds once the cause is gone, and nothing that
-// was in the table is lost or changed.
+// was in the table is lost or changed.  A failed write that is retried while
+// its cause is still there gives the alert again and leaves the file that the
+// alert names as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,23 @@
       text += s.row_trimmed(r) + "\n";
   std::printf("%s", text.c_str());
   return text;
+}
+
+// Answers Retry while the cause of the alert is still there: the alert comes
+// back, names the file at path, offers Retry again, and the file's bytes are
+// what they were.  Answers the text of the new alert, "" when none came.
+std::string retry_in_vain(PtySession& s, const std::string& path) {
+  const std::string held = read_all(path);
+  const std::string name = std::filesystem::path(path).filename().string();
+  s.send("r");
+  // The same box may be drawn again without a screen that lacks it, so there
+  // is no change to wait for: only for the program to be idle again.
+  s.wait_quiet(300);
+  std::string alert = wait_alert(s);
+  EXPECT_NE(alert.find(name), std::string::npos) << s.dump();
+  EXPECT_NE(alert.find("Retry"), std::string::npos) << s.dump();
+  EXPECT_TRUE(read_all(path) == held) << path << " changed by a Retry that failed";
+  return alert;
 }
 
 class ResourceTest : public ::testing::Test {
@@ -188,6 +207,14 @@
   EXPECT_NE(alert.find("No space left on device"), std::string::npos) << alert;
   EXPECT_NE(alert.find("Retry"), std::string::npos) << alert;
   EXPECT_NE(alert.find("frequenc.dbf"), std::string::npos) << alert;
+  // Retry on the disk that is still full: the alert again, and the table
+  // holds the records appended so far and nothing of the one that failed.
+  std::string again = retry_in_vain(*s, disk.dir() + "/frequenc.dbf");
+  ASSERT_NE(again, "") << s->dump();
+  EXPECT_NE(again.find("No space left on device"), std::string::npos) << again;
+  std::vector<std::string> held = raw_records(disk.dir() + "/frequenc.dbf");
+  ASSERT_EQ(held.size(), before_.size() + static_cast<size_t>(appended));
+  for (size_t i = 0; i < before_.size(); ++i) EXPECT_EQ(held[i], before_[i]) << i;
   disk.free_space();
   s->send("r");
   ASSERT_TRUE(s->wait_for([&] { return !alert_shown(*s); })) << s->dump();
@@ -246,6 +273,13 @@
   EXPECT_NE(alert.find("Retry"), std::string::npos) << alert;
   // While the alert waits the old index is whole and unchanged.
   EXPECT_EQ(read_all(disk.dir() + "/city.ntx"), old_city);
+  // Retry on the disk that is still full: the alert again, still about the
+  // index the user knows, and the table is untouched.
+  std::string again = retry_in_vain(*s, disk.dir() + "/city.ntx");
+  ASSERT_NE(again, "") << s->dump();
+  EXPECT_NE(again.find("No space left on device"), std::string::npos) << again;
+  EXPECT_EQ(again.find(".tmp-"), std::string::npos) << again;
+  EXPECT_EQ(raw_records(disk.dir() + "/frequenc.dbf"), before_);
   disk.free_space();
   s->send("r");
   quit(*s);
@@ -286,6 +320,11 @@
   EXPECT_NE(alert.find("No space left on device"), std::string::npos) << alert;
   EXPECT_NE(alert.find("printer.out"), std::string::npos) << alert;
   EXPECT_NE(alert.find("Retry"), std::string::npos) << alert;
+  // Retry on the disk that is still full: the alert again, and what waits to
+  // be printed is kept for the Retry that works.
+  std::string again = retry_in_vain(*s, disk.dir() + "/printer.out");
+  ASSERT_NE(again, "") << s->dump();
+  EXPECT_NE(again.find("No space left on device"), std::string::npos) << again;
   disk.free_space();
   s->send("r");
   quit(*s);
@@ -308,6 +347,11 @@
   EXPECT_NE(alert.find("Permission denied"), std::string::npos) << alert;
   EXPECT_NE(alert.find("city.ntx"), std::string::npos) << alert;
   EXPECT_NE(alert.find("Retry"), std::string::npos) << alert;
+  // Retry while the folder is still read-only: the alert again, and the old
+  // index stays.
+  std::string again = retry_in_vain(*s, dir_.file("city.ntx"));
+  ASSERT_NE(again, "") << s->dump();
+  EXPECT_NE(again.find("Permission denied"), std::string::npos) << again;
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   s->send("r");
   quit(*s);
@@ -352,6 +396,14 @@
               alert.find("read-only") != std::string::npos)
       << alert;
   EXPECT_NE(alert.find("Retry"), std::string::npos) << alert;
+  EXPECT_EQ(raw_records(dir_.file("frequenc.dbf")), before_);
+  // Retry while the table may still not be written: the alert again, and the
+  // edit is not in the table.
+  std::string again = retry_in_vain(*s, dir_.file("frequenc.dbf"));
+  ASSERT_NE(again, "") << s->dump();
+  EXPECT_TRUE(again.find("Permission denied") != std::string::npos ||
+              again.find("read-only") != std::string::npos)
+      << again;
   EXPECT_EQ(raw_records(dir_.file("frequenc.dbf")), before_);
   ASSERT_EQ(::chmod(dir_.file("frequenc.dbf").c_str(), 0644), 0);
   s->send("r");
